The shader modifier file test fills a set with a constant, a graph and a gradient modifier, but it never checks the destination names of the graph and gradient after the read. It gives those two no source name and no platform mask, and it only counts the inputs that the set publishes. A preset could come back with its outputs under the wrong names and still pass. Please verify names and masks for these two, the value published under each destination, and how a set read from a binary file treats outer inputs of matching and of different classes.

The round trip test is meant to prove that a stored material preset behaves after loading as it did before saving. For the graph and gradient modifiers it proves less than that. FillSet gives the graph the destination "Fade" and the gradient the destination "Paint", yet after the read the test looks only at the graph's value and loop period, and at the gradient's key count and loop period. The destination names are written to the file, and nothing asks whether they come back.

The draw-time part has the same weakness. It pushes the set's modifiers into an input frame and expects shaGetInputCount() to be 3. A count says that three modifiers published something, but not under which names or with which values. The name is what an argument set uses to find its value, so a wrong name is the fault that would matter most in a loaded preset.

Take a concrete case: suppose the reader drops gsm_idDst, so the gradient comes back with an empty destination. With the present checks the key count is still 2, the loop period is still 2.0, and the input count is probably still 3, because the gradient still publishes its output, only under an empty name. The test passes. With the new checks, gsm_idDst is compared with "Paint" and fails at once, and looking up "Paint" in the frame gives null instead of the gradient's own output.

The source names need data before they can be checked. FillSet leaves the sources of the graph and the gradient at their default, the empty identifier, so a comparison there would hold even if the reader ignored the member. I therefore give the graph the source "Pulse" and the gradient the source "Wash". The platform mask has the same problem: its default is all bits set. I use 0x2 for the graph and 0x3 for the gradient. Both differ from the default and from the constant's 0x1, so a mask that is lost or taken from a neighbouring modifier shows up.

These additions do not disturb the existing count. A modifier with a source name supplies its own value when the frame has no input of that name. The first test pushes no outer frame of its own, so all three modifiers still publish and the count stays at 3. The comment beside it mentions only "Glow" and the constant, so I extend it to cover the other two sources.

For the published values I look inputs up by name instead of by index. The modifiers are applied in order, but I do not want the test to depend on where shaSetInput places an input in the frame. A small helper, PublishedValue, walks the top frame from 0 to shaGetInputCount() and returns the value stored under a name, or null when there is none. The null result is useful in its own right, because one of the new cases has to show that a name is gone.

I compare the published values by address. The graph and the gradient recompute their outputs from the animation time on every Apply, so a fixed expected colour for the gradient would depend on the clock. The address is stable and says exactly what I want: "Fade" refers to fgsm_savfValue of the modifier that was read, "Paint" refers to its gsm_savcColor, and "Tint" refers to the constant's csm_psav. It also catches a modifier that publishes another one's value.

The source name only has an effect when an outer frame supplies an input, and no case here does that. The contract of the input stack is that an input with the source name and the class of the modifier's value is renamed to the destination, and the modifier's own value is then not used. The first new test builds an outer frame with a colour as "Glow", a float as "Pulse" and a colour as "Wash", and then pushes the set that was read. The inner frame must still hold three inputs, with "Tint", "Fade" and "Paint" referring to the outer values and "Glow" no longer present.

That test also looks at the frames themselves. A new frame starts as a copy of the one below it, so the renaming must stay inside the inner frame. After one shaPopInputs(), "Glow" must be found again with the outer value. Without this check, a rename that leaked into the outer frame would go unnoticed, although it would take the input away from every later set drawn under that frame.

The class condition deserves a case of its own, because a name match alone must not be enough. The second new test uses the same three names with the classes swapped: a float as "Glow", a colour as "Pulse" and a float as "Wash". No modifier may take its input, so the outer three stay under their names and three more are added, which makes 6. "Tint" must then be the constant's stored colour, 0x80402010. "Fade" must be a float value and "Paint" a colour value, which would fail if either had taken the outer input of the wrong class.

Both new tests read the binary form only. The first test already compares the source names in binary and in text, so once they are known to survive both forms, the behaviour of the frames does not depend on how the file was encoded. Going through a file is still worthwhile here, since it is the names and the value class restored by the reader that decide whether an outer input is taken.

Lifetimes need some care. Frames refer to values that they do not own, so the outer values are locals that outlive both pops, and the set is deleted only after its frame is gone. The checks made while frames are pushed are EXPECTs, because a fatal assertion there would return early and leave frames on a process-wide stack for the next test. In the second new test I keep the pointer found under "Tint", pop both frames, and only then assert on it and read its colour, while the modifier that owns it still exists.

Two more helpers keep the tests short. SetOf holds the double cast from the untyped object to the texture-layer set, which three tests now need, and PushOuterInputs publishes the three outer values under the source names. The comment at the top of the namespace speaks of both tests and of the second test cutting the file short. With four tests that is no longer right, so it has to describe the new ones and call the damaged file test the last. The damaged file test keeps its own checks, though its input grows slightly because it writes the same set.

@@ -23,9 +23,10 @@
 
 // Writes a texture-layer argument set with three modifiers to bytes, reads it back as a new object
 // and compares the settings, once in binary and once as text. FillSet builds the set, and Written
-// and Read pass it through the shared metadata test helpers. Both tests register the types before
-// they write or read anything. The second test cuts the binary form short and expects an error in
-// place of an object.
+// and Read pass it through the shared metadata test helpers. Every test registers the types before
+// it writes or reads anything. Two tests apply a set that was read above an outer input frame, whose
+// inputs carry the source names of the modifiers. The last test cuts the binary form short and
+// expects an error in place of an object.
 void RegisterMetadata() {
   mdtRegisterCoreTypes();
   mdRunRegistrations("Core");
@@ -43,14 +44,18 @@
   // Differs from the default of all bits set, so a mask lost on the way would be noticed.
   pcsm->sm_ulPlatforms = 0x1;
   auto *pfgsm = memNew<CFloatGraphShaderModifier>();
+  pfgsm->fgsm_idSrc = IDENT("Pulse");
   pfgsm->fgsm_idDst = IDENT("Fade");
+  pfgsm->sm_ulPlatforms = 0x2;
   // The constructor has already made a graph; it is freed before the pointer is replaced, or it
   // would leak.
   memDeleteObject(pfgsm->fgsm_pgrGraph);
   pfgsm->fgsm_pgrGraph = memNew<CValueGraph>(0.5f);
   pfgsm->fgsm_fLoopPeriod = 3.0f;
   auto *pgsm = memNew<CGradientShaderModifier>();
+  pgsm->gsm_idSrc = IDENT("Wash");
   pgsm->gsm_idDst = IDENT("Paint");
+  pgsm->sm_ulPlatforms = 0x3;
   // Joins the white key that the constructor puts at 0, which makes two keys in all.
   pgsm->gsm_gradGradient.AddKey(1.0f, 0xFF0000FF);
   pgsm->gsm_fLoopPeriod = 2.0f;
@@ -66,6 +71,28 @@
 
 CMetaPointer Read(const std::vector<UBYTE> &aub, std::string &strError) { return mdtestRead(aub, strError); }
 
+// The argument set that a successful read made.
+CTextureLayerShaderArgs *SetOf(const CMetaPointer &mp) {
+  return static_cast<CTextureLayerShaderArgs *>(static_cast<CObject *>(mp.mp_pObject));
+}
+
+// The value that the top input frame holds under a name, or null when it has no such input.
+CShaderArgumentValue *PublishedValue(const IDENT &idName) {
+  for (INDEX i = 0; i < shaGetInputCount(); i++) {
+    const CShaderInput &si = shaGetInput(i);
+    if (si.si_idName == idName) return si.si_psavValue;
+  }
+  return nullptr;
+}
+
+// Pushes a frame with one input for each source name that FillSet gives; the caller pops it.
+void PushOuterInputs(CShaderArgumentValue &savGlow, CShaderArgumentValue &savPulse, CShaderArgumentValue &savWash) {
+  shaPushInputs(nullptr);
+  shaSetInput(IDENT(), IDENT("Glow"), &savGlow);
+  shaSetInput(IDENT(), IDENT("Pulse"), &savPulse);
+  shaSetInput(IDENT(), IDENT("Wash"), &savWash);
+}
+
 TEST(ShaderModifierFileTest, EveryKindOfModifierComesBackWithItsSettings) {
   RegisterMetadata();
   for (BOOL bText : {FALSE, TRUE}) {
@@ -74,7 +101,7 @@
     std::string strError;
     const CMetaPointer mp = Read(Written(tlsa, bText), strError);
     ASSERT_NE(mp.mp_pObject, nullptr) << strError;
-    auto *ptlsa = static_cast<CTextureLayerShaderArgs *>(static_cast<CObject *>(mp.mp_pObject));
+    CTextureLayerShaderArgs *ptlsa = SetOf(mp);
     const CDynamicContainer<CShaderModifier> &csm = ptlsa->sa_smlModifiers.sml_csmModifiers;
     ASSERT_EQ(csm.Count(), 3) << bText;
     // The dynamic casts check that each element was rebuilt as its own class and not merely as
@@ -89,6 +116,9 @@
     EXPECT_EQ(psavc->value, 0x80402010u);
     auto *pfgsm = dynamic_cast<CFloatGraphShaderModifier *>(csm[1]);
     ASSERT_NE(pfgsm, nullptr);
+    EXPECT_EQ(pfgsm->fgsm_idSrc, IDENT("Pulse"));
+    EXPECT_EQ(pfgsm->fgsm_idDst, IDENT("Fade"));
+    EXPECT_EQ(pfgsm->sm_ulPlatforms, 0x2u);
     ASSERT_NE(pfgsm->fgsm_pgrGraph, nullptr);
     EXPECT_FLOAT_EQ(pfgsm->fgsm_pgrGraph->GetValue(0.0f), 0.5f);
     EXPECT_EQ(pfgsm->fgsm_fLoopPeriod, 3.0f);
@@ -98,17 +128,77 @@
     // constructed gradient would end up with three.
     EXPECT_EQ(pgsm->gsm_gradGradient.grad_ackfColorKeyFrames.Count(), 2);
     EXPECT_EQ(pgsm->gsm_fLoopPeriod, 2.0f);
+    EXPECT_EQ(pgsm->gsm_idSrc, IDENT("Wash"));
+    EXPECT_EQ(pgsm->gsm_idDst, IDENT("Paint"));
+    EXPECT_EQ(pgsm->sm_ulPlatforms, 0x3u);
 
     // The set read draws as the one written: its modifiers publish into a frame it fetches from.
     shaPushInputs(&ptlsa->sa_smlModifiers);
-    // One input for each modifier. No outer frame supplies "Glow", so the constant publishes its
-    // own colour.
+    // One input for each modifier. No outer frame supplies "Glow", "Pulse" or "Wash", so each
+    // modifier publishes its own value under its destination name.
     EXPECT_EQ(shaGetInputCount(), 3);
+    EXPECT_EQ(PublishedValue(IDENT("Tint")), pcsm->csm_psav);
+    EXPECT_EQ(PublishedValue(IDENT("Fade")), &pfgsm->fgsm_savfValue);
+    EXPECT_EQ(PublishedValue(IDENT("Paint")), &pgsm->gsm_savcColor);
     // The frame points at values inside the modifiers, so it is popped before the object is
     // deleted.
     shaPopInputs();
     mdtDeleteValue(mp.mp_pdtDataType, mp.mp_pObject);
   }
+}
+
+TEST(ShaderModifierFileTest, AnOuterInputOfTheSourceNameIsPassedThrough) {
+  RegisterMetadata();
+  CTextureLayerShaderArgs tlsa;
+  FillSet(tlsa);
+  std::string strError;
+  const CMetaPointer mp = Read(Written(tlsa, FALSE), strError);
+  ASSERT_NE(mp.mp_pObject, nullptr) << strError;
+  CShaderArgValCOLOR savcGlow;
+  CShaderArgValFLOAT savfPulse;
+  CShaderArgValCOLOR savcWash;
+  PushOuterInputs(savcGlow, savfPulse, savcWash);
+  shaPushInputs(&SetOf(mp)->sa_smlModifiers);
+  // Each outer input is renamed to the destination, so the frame gains none.
+  EXPECT_EQ(shaGetInputCount(), 3);
+  EXPECT_EQ(PublishedValue(IDENT("Tint")), &savcGlow);
+  EXPECT_EQ(PublishedValue(IDENT("Fade")), &savfPulse);
+  EXPECT_EQ(PublishedValue(IDENT("Paint")), &savcWash);
+  EXPECT_EQ(PublishedValue(IDENT("Glow")), nullptr);
+  shaPopInputs();
+  // The renaming happened in the inner frame only.
+  EXPECT_EQ(PublishedValue(IDENT("Glow")), &savcGlow);
+  shaPopInputs();
+  mdtDeleteValue(mp.mp_pdtDataType, mp.mp_pObject);
+}
+
+TEST(ShaderModifierFileTest, AnOuterInputOfAnotherClassIsLeftAlone) {
+  RegisterMetadata();
+  CTextureLayerShaderArgs tlsa;
+  FillSet(tlsa);
+  std::string strError;
+  const CMetaPointer mp = Read(Written(tlsa, FALSE), strError);
+  ASSERT_NE(mp.mp_pObject, nullptr) << strError;
+  // The right names, but floats where the modifiers give colours and a colour where one gives a float.
+  CShaderArgValFLOAT savfGlow;
+  CShaderArgValCOLOR savcPulse;
+  CShaderArgValFLOAT savfWash;
+  PushOuterInputs(savfGlow, savcPulse, savfWash);
+  shaPushInputs(&SetOf(mp)->sa_smlModifiers);
+  // The three outer inputs stay and the modifiers add their own three.
+  EXPECT_EQ(shaGetInputCount(), 6);
+  EXPECT_EQ(PublishedValue(IDENT("Glow")), &savfGlow);
+  EXPECT_EQ(PublishedValue(IDENT("Pulse")), &savcPulse);
+  EXPECT_EQ(PublishedValue(IDENT("Wash")), &savfWash);
+  auto *psavcTint = dynamic_cast<CShaderArgValCOLOR *>(PublishedValue(IDENT("Tint")));
+  EXPECT_NE(dynamic_cast<CShaderArgValFLOAT *>(PublishedValue(IDENT("Fade"))), nullptr);
+  EXPECT_NE(dynamic_cast<CShaderArgValCOLOR *>(PublishedValue(IDENT("Paint"))), nullptr);
+  // Both frames go before the fatal check, so that a failure leaves none behind for the next test.
+  shaPopInputs();
+  shaPopInputs();
+  ASSERT_NE(psavcTint, nullptr);
+  EXPECT_EQ(psavcTint->value, 0x80402010u);
+  mdtDeleteValue(mp.mp_pdtDataType, mp.mp_pObject);
 }
 
 TEST(ShaderModifierFileTest, ADamagedFileFailsItsRead) {
